The picture's web event handler trusts whatever button or key number the page's script sends. A number that matches no mouse button or picture key is cast anyway and passed on as a press or key that the program has no name for, and nothing says that the page and the program disagree. Such an event should be ignored, and a message on standard error should give the element, the number received and the range expected, so that a mismatch can be traced. Presses and keys with valid numbers must behave as they do today.

The handler that the TImage constructor installs in OnEvent is where plain integers from the page become typed values. For a Press it casts Event.Button to TMouseButton, and for a Key it casts the same field to TPictureKey. Neither cast is checked. A scoped enumeration without a stated underlying type uses int, so the cast is well defined for any number, and the result can be a value that equals none of the enumerators. The compiler cannot help here, because the page's script and this code share only a convention about numbers.

Take a Press with Button 7. TMouseButton runs from mbLeft, which is 0, to mbExtra2, which is 4, so today Pressed receives a button that equals no enumerator. Likewise a Key event with Button -1 or 6 reaches KeyPressed, although TPictureKey runs from Left, which is 0, to Enter, which is 5. What happens next depends on how the code behind those calls treats an unknown value. Probably it does nothing or falls into a default case, and either way the cause stays hidden. The likely source is a new key or button added to the script but not to the enumeration, or the reverse.

I want the check at this boundary, before the cast, since this is the last point where the raw number and the element's number are both at hand. A small template, NamedValue, takes the event, the last enumerator and a word for the message. It returns the enumerator when Button lies between 0 and the last one, both ends included, and otherwise writes one line to stderr and returns an empty optional. Both enumerations count up from 0 without gaps, so a range test is enough and a switch over every enumerator would only repeat their definitions.

Throwing would be the other obvious choice, but I decide against it. The error guard runs inside Pressed, around OnMouseDown, whereas this check runs before Pressed is called. An exception would therefore leave through OnEvent into the dispatching code, and probably end the event loop over a single bad event. A message box would interrupt the user with something only a developer can act on. Standard error normally ends up in the browser's console in a WebAssembly build, which is where someone debugging the page's script already looks.

With the new check, a Press on element 12 with Button 7 writes "Picture element 12: ignored mouse button 7 from the page, expected 0 to 4." and Pressed is not called. A Key with Button -1 on the same element gives the corresponding line with "key -1" and "expected 0 to 5". A Press with Button 4 still reaches Pressed as mbExtra2 with the same shift state and position, and a Key with Button 5 still reaches KeyPressed as Enter.

I leave the other fields alone. Shift is a set of flags and not one choice from a list, so a range test does not suit it, and it keeps its present cast to TShiftState. X and Y go to Pressed unchanged, as its contract already covers a position that lies off the picture. Focus only asks whether Button is nonzero, so each number has a meaning there. The two upper bounds do have to follow their enumerations: if someone appends an enumerator, the matching constant must move with it, and I say so in a comment beside the constants.

A test can call the widget's OnEvent directly with hand-made events. It should pin both ends of each range: buttons 0 and 4 raise OnMouseDown for a position on the picture, while -1 and 5 do not. Keys 0 and 5 should still be acted on, and -1 and 6 should leave KeyboardCursor where it was. Checking that the message contains the element's number and the rejected number is useful too, but I would not fix its full wording.

@@ -1,19 +1,48 @@
 #include "platform/image.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/web/web_element.h"
 
+namespace {
+
+// The last value of each enumeration the page sends by number; both count from 0 without
+// gaps. A value added after one of these moves it.
+constexpr TMouseButton LastButton = TMouseButton::mbExtra2;
+constexpr TPictureKey LastKey = TPictureKey::Enter;
+
+// The value of TEnum that the event's Button stands for. A number that stands for none
+// gives nothing and is reported on standard error: the error guard is not yet around the
+// handler here, so an exception would leave through the dispatch of events.
+template <typename TEnum>
+std::optional<TEnum> NamedValue(const TWebEvent& Event, TEnum Last, const char* What) {
+  const int Number = Event.Button, Highest = static_cast<int>(Last);
+  if (Number >= 0 && Number <= Highest) return static_cast<TEnum>(Number);
+  std::fprintf(stderr, "Picture element %d: ignored %s %d from the page, expected 0 to %d.\n",
+               static_cast<int>(Event.Target), What, Number, Highest);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A canvas whose backing store is the bitmap's size, shown unscaled in CSS pixels and so
 // in blocks of whole device pixels, unsmoothed, at any device pixel ratio. The page
-// reports each press with the pixel under the pointer.
+// reports each press with the pixel under the pointer. A press or key whose number the
+// program has no name for goes no further than here.
 TImage::TImage(TWebElement* Parent) : TControl(Parent->MakeChild("canvas")) {
   Widget()->OnEvent = [this](const TWebEvent& Event) {
-    if (Event.Kind == TWebEventKind::Press)
-      Pressed(static_cast<TMouseButton>(Event.Button), static_cast<TShiftState>(Event.Shift), Event.X, Event.Y);
-    if (Event.Kind == TWebEventKind::Key)
-      KeyPressed(static_cast<TPictureKey>(Event.Button), static_cast<TShiftState>(Event.Shift));
+    if (Event.Kind == TWebEventKind::Press) {
+      if (const auto Button = NamedValue(Event, LastButton, "mouse button"))
+        Pressed(*Button, static_cast<TShiftState>(Event.Shift), Event.X, Event.Y);
+    }
+    if (Event.Kind == TWebEventKind::Key) {
+      if (const auto Key = NamedValue(Event, LastKey, "key"))
+        KeyPressed(*Key, static_cast<TShiftState>(Event.Shift));
+    }
     if (Event.Kind == TWebEventKind::Focus) FocusChanged(Event.Button != 0);
   };
 }
